The demo server does not recognise its session cookie in some Cookie headers that HTTP permits. A tab before the cookie makes it look absent. A tab after the value, a blank in front of it, or double quotes around it becomes part of the token. A client or proxy that writes the header this way is treated as not logged on, although it sends the right token. Spaces and tabs around the cookie and its value should be ignored, and a pair of double quotes enclosing the value should not count as part of it. Headers in the plain form must give the same token as today.

tokenIn cuts the Cookie header at each ';' and looks for our name at the start of every piece. It handles whitespace by testing for the space character alone: find_first_not_of(' ', position) skips leading spaces, and the pop_back loop removes trailing spaces. HTTP's optional whitespace is space or tab, so half of it is missing here. RFC 6265 also lets a cookie value stand between double quotes, and the present lines copy those quotes into the result.

The two gaps show up differently. Write NAME for whatever cookieName() returns, and take a=1; followed by a tab and NAME=abc. The second piece begins at index 4, start stays at 4 because a tab is not a space, and the comparison with the name fails. The loop ends and the result is an empty string, as if the cookie were absent. Now take NAME="abc" with a trailing space. The name matches and the space is removed, but the result is the five characters "abc" with both quotes, not the three characters of the token.

Every caller passes this string on as a token. The HTTP layer gives it to user, and the session handler gives it to open, so a stray tab or quote probably makes the map lookup miss. From the client's side that looks like not being logged on, even though it returned the token it was given. The right place for the fix is therefore tokenIn, where the header's syntax is interpreted. Cleaning the token in user, open and close would repeat the same rule three times and mix header syntax into the session map.

I could add '\t' to the two existing space tests, but the leading test and the trailing loop would still be separate, and the blank after '=' would need a third. Trimming is one operation, so I prefer a small helper, withoutBlanks, that removes spaces and tabs from both ends of a std::string_view. tokenIn applies it to the whole pair and then to the part after '='. A second helper, withoutQuotes, drops the enclosing quotes. The header already uses std::optional, so the program builds as C++17 and string_view is available. The views point into cookieHeader, which outlives them, and the result is copied into a std::string before it is returned.

The order matters for quotes. In NAME="abc" followed by a space, the last character is a quote only once the space is gone, so blanks go first. With the new lines both examples give abc. Only a matching pair is dropped: a value that is a single quote character, or that has a quote at one end, comes back as it is, because the helper asks for at least two characters and a quote at both ends. A value of two quotes becomes an empty string, the same result as for NAME= with nothing after it.

The name comparison stays as strict as it is. The pair must be longer than the name, begin with it and have '=' directly behind it, so NAMEX=abc still does not match, and neither does a blank between the name and '='. A piece that holds only blanks trims to an empty view, fails the length test and lets the loop go on. The first matching pair still decides the result.

For a plain header nothing changes: a=1; NAME=abc with a trailing space gives abc before and after. The values that change are those with blanks in front, tabs at the end or enclosing quotes. Such characters cannot belong to a real token, since randomHex promises lower-case hex. The comment above tokenIn speaks of spaces only, so it has to describe the new rules as well.

A test should pin down a tab before the pair, a tab after the value, a space after '=', and a quoted value with a trailing blank, each giving abc. It should also keep the plain header, the longer name that must not match, and a lone quote that comes back unchanged. One round trip is worth having too: pass the token from open through a quoted header and check that user returns the same user id.

@@ -7,8 +7,30 @@
 
 #include "demopassword.h"
 
+#include <string_view>
+
 namespace {
 const std::chrono::hours demoSessionsIdleLimit(2);
+// The optional whitespace of HTTP headers.
+const char* const demoSessionsBlanks = " \t";
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(demoSessionsBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(demoSessionsBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value without the double quotes that enclose it; a quote at one end only is kept.
+std::string_view withoutQuotes(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
 } // namespace
 
 const char* DemoSessions::cookieName()
@@ -16,9 +38,10 @@
     return "TorvexDemoSession";
 }
 
-// Walks the header one ';'-separated pair at a time, skipping leading spaces, and matches our name
-// only when '=' follows it directly. For a=1 followed by our cookie set to abc and a trailing
-// space, the result is abc.
+// Walks the header one ';'-separated pair at a time, ignoring spaces and tabs around the pair and
+// around its value, and matches our name only when '=' follows it directly. RFC 6265 lets a value
+// stand in double quotes, which are not part of the token. For a=1 followed by our cookie set to
+// abc, with or without quotes, and a trailing space or tab, the result is abc.
 std::string DemoSessions::tokenIn(const std::string& cookieHeader)
 {
     const std::string name = cookieName();
@@ -27,13 +50,11 @@
         std::size_t end = cookieHeader.find(';', position);
         if (end == std::string::npos)
             end = cookieHeader.size();
-        std::size_t start = cookieHeader.find_first_not_of(' ', position);
-        if (start != std::string::npos && start < end && cookieHeader.compare(start, name.size(), name) == 0
-            && start + name.size() < end && cookieHeader[start + name.size()] == '=') {
-            std::string value = cookieHeader.substr(start + name.size() + 1, end - start - name.size() - 1);
-            while (!value.empty() && value.back() == ' ')
-                value.pop_back();
-            return value;
+        const std::string_view pair = withoutBlanks(std::string_view(cookieHeader).substr(position, end - position));
+        if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0 && pair[name.size()] == '=') {
+            // The blanks go first, so that the quotes are the outermost characters.
+            const std::string_view value = withoutBlanks(pair.substr(name.size() + 1));
+            return std::string(withoutQuotes(value));
         }
         // end + 1 steps past the ';'; at the header's end it exceeds the size and the loop stops.
         position = end + 1;
